Several budget period tests cannot be trusted when `BuildPeriods` produces too few periods. Some read a period that may not exist, which is undefined behaviour and can take down the whole test program instead of reporting a failure. The target test checks nothing for an empty past list, and the `LoadStrings` test finds the past list empty after `ClearStrings` without knowing it was ever filled. A missing period should show up as an ordinary failure giving the list sizes, and failures in the list-size and target tables should identify the row. Existing expectations must stay.

The tests here exist to catch a `BuildPeriods` that builds the wrong lists, so they have to behave well when the lists are wrong. Several of them do not. They read `comingPeriods.back()`, `comingPeriods[1]` or `pastPeriods.back()` straight after the build, without first establishing that those elements are there. On a `std::vector` such a read is undefined when the element is missing, so the regression the test is meant to report may end the test program instead, and the results of later tests go with it.

`ExpectTiling` already knows about this. It asserts that both lists are non-empty before it calls `back()` and `front()`, and its comment warns that an ASSERT leaves only the helper and not the calling test. The test with far limits falls into exactly that trap: it calls `ExpectTiling` and then reads `pastPeriods.front().start` and `comingPeriods.back().end` regardless. If the past list is empty, the helper records its failure and returns, and the next statement reads from the empty list anyway.

The Sunday-first test has a sharper form of the problem. It indexes `pastPeriods` with `b.pastPeriods.size() - 2`, which is unsigned arithmetic. If only the current period is built, the size is 1 and the index wraps around to the largest `size_t` value, 18446744073709551615 on a 64-bit build. No expectation fails at that point; the program just reads far outside the vector. An empty list wraps in the same way.

The opposite weakness is a check that passes because it has nothing to look at. The target test loops over `pastPeriods` and compares each `target`. Suppose `BuildPeriods` leaves the past list empty and puts 30 correct periods into the coming list. Today the first loop runs zero times, the second loop succeeds, `comingPeriods[0].actual` is 0.0, and the test passes although half of its subject is missing. With a size check in front of the loops, the same input fails with the text "expected at least 1 past and 1 coming periods, got 0 and 30", followed by the flags of the row, for example "incomes 0 expenses 1".

The test around `LoadStrings` has a related hole. It finishes by expecting both lists to be empty after `ClearStrings`, but before that it looks only at the coming list. A `LoadStrings` that never fills the past list would therefore satisfy the final expectation. I want the past list to be shown as filled first, and its last period to be the week from 7 to 13 January 2024. The header of `TBudget` promises that the period containing today ends the past list and begins the coming list, so these are the same dates the test already expects from `comingPeriods[0]`.

All these places need the same question answered: does each list hold at least this many periods? I put it in one helper, `HoldsAtLeast`, which returns a `testing::AssertionResult`. That type works inside `ASSERT_TRUE`, where it prints the required and the actual sizes, and it also works as a plain condition. A void helper with ASSERT macros inside would repeat the weakness of `ExpectTiling`, because it could not stop its caller. `ExpectTiling` can use the same helper in place of its two separate assertions, so its failure then shows both sizes at once.

I consider wrapping the `ExpectTiling` calls in `ASSERT_NO_FATAL_FAILURE` instead. That would cover the far-limits loop, but it does nothing for the tests that index the lists without calling `ExpectTiling` first, and it would end the loop at the first bad interval. Asserting exact sizes everywhere is another option, but it would tie these tests to counts that are not their subject. A minimum that matches what the following statements read is enough: one past and two coming periods for the late start limit, two of each for the Sunday-first test, and one of each in the other places.

Whether a missing period should end the test or only the current row depends on what has been reported by then. In the table of list sizes, an empty list has already failed one of the two size expectations, provided no row expects an empty list, and the comment I add states that condition. There I use `continue`, so the remaining rows still run. In the far-limits loop, `ExpectTiling` has reported the empty list, so `continue` is right again. In the target loop nothing has been reported before the guard, so it has to be an `ASSERT_TRUE`. The same holds for the straight-line tests, where nothing after the guard makes sense without the periods.

A failure also has to say which row it belongs to. The size table currently appends only `c.interval`, although a row also sets `accumulate` and `historyDepth`, so two rows with the same interval would be indistinguishable in the output. I build one text from the interval and `accumulate` and use it for every expectation in that loop, including the one passed to `ExpectTiling`. The target expectations carry no text at all today, so they get the two flags. `c.accumulate`, `c.incomes` and `c.expenses` are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

No existing expectation is lost. The size comparisons, covered days, tiling checks, targets and dates keep their values, and the new guards sit in front of reads that already need the elements to exist. With correct lists, each guard that protects an indexed read is therefore satisfied whenever that read is valid. The guard for the past list in the target test asks for something new, but the header's rule that the current period stands in both lists covers it.

The comment in `ExpectTiling` needs rewording along with this. It speaks of "these two" assertions and tells only callers in a loop to look for failures, while any caller that reads the lists afterwards has to check them. The new wording says that.

The tests themselves are the coverage here, so I add no separate test for the helper. To convince myself, I would temporarily make `BuildPeriods` return with an empty past list and then with a single past period. The first should give ordinary failures in every guarded test. The second should stop the Sunday-first test at its guard, with a past size of 1 in the message, before the index is computed.

@@ -31,15 +31,26 @@
     return b;
 }
 
+// Whether the lists hold at least this many periods each. Reading a period that was not built is
+// undefined, and a loop over an empty list checks nothing, so a test asks this before it does
+// either. Inside ASSERT_TRUE a failure prints the sizes; as a plain condition it lets a loop go on
+// to its next case once the failure has been reported.
+testing::AssertionResult HoldsAtLeast(const TBudget& b, size_t past, size_t coming)
+{
+    if (b.pastPeriods.size() >= past && b.comingPeriods.size() >= coming) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at least " << past << " past and " << coming
+                                       << " coming periods, got " << b.pastPeriods.size() << " and "
+                                       << b.comingPeriods.size();
+}
+
 // Consecutive periods follow each other without gap or overlap, and the lists meet in the period
 // that holds today.
 void ExpectTiling(const TBudget& b, ADate today, const std::string& what)
 {
-    // front() and back() on an empty list are undefined, so these two must stop the check. An
-    // ASSERT leaves only this helper, not the test that called it, so a caller in a loop has to
-    // look for failures itself.
-    ASSERT_FALSE(b.pastPeriods.empty()) << what;
-    ASSERT_FALSE(b.comingPeriods.empty()) << what;
+    // front() and back() on an empty list are undefined, so this must stop the check. An ASSERT
+    // leaves only this helper, not the test that called it, so a caller that reads the lists
+    // afterwards has to check them itself.
+    ASSERT_TRUE(HoldsAtLeast(b, 1, 1)) << what;
     const auto& now = b.pastPeriods.back();
     EXPECT_LE(now.start, today) << what;
     EXPECT_GE(now.end, today) << what;
@@ -142,11 +153,17 @@
         b.accumulate = c.accumulate;
         b.historyDepth = c.depth;
         b.BuildPeriods(today);
-        EXPECT_EQ(c.past, b.pastPeriods.size()) << c.interval;
-        EXPECT_EQ(c.coming, b.comingPeriods.size()) << c.interval;
-        EXPECT_EQ(c.firstCovered, b.firstDayCovered) << c.interval;
-        EXPECT_EQ(b.comingPeriods.back().end, b.lastDayCovered) << c.interval;
-        if (c.interval != TBudget::kNone) ExpectTiling(b, today, "interval " + std::to_string(c.interval));
+        // Some intervals stand in two rows, so the interval alone would not name the row.
+        const std::string what =
+            "interval " + std::to_string(c.interval) + " accumulate " + std::to_string(c.accumulate);
+        EXPECT_EQ(c.past, b.pastPeriods.size()) << what;
+        EXPECT_EQ(c.coming, b.comingPeriods.size()) << what;
+        EXPECT_EQ(c.firstCovered, b.firstDayCovered) << what;
+        // No row expects an empty list, so an empty one has already failed a size above. Only this
+        // row ends here; the others still run.
+        if (!HoldsAtLeast(b, 1, 1)) continue;
+        EXPECT_EQ(b.comingPeriods.back().end, b.lastDayCovered) << what;
+        if (c.interval != TBudget::kNone) ExpectTiling(b, today, what);
     }
 }
 
@@ -211,6 +228,8 @@
     later.startLimitOn = 1;
     later.startLimit = D(2024, 4, 15);
     later.BuildPeriods(today);
+    // The checks below read the current period in both lists and the month after it.
+    ASSERT_TRUE(HoldsAtLeast(later, 1, 2));
     EXPECT_FALSE(later.pastPeriods.back().inRange);
     EXPECT_FALSE(later.comingPeriods.front().inRange);
     // April holds the limit of the 15th, so it is in range although it begins before it.
@@ -233,9 +252,13 @@
         b.incomes = c.incomes;
         b.expenses = c.expenses;
         b.BuildPeriods(D(2024, 3, 13));
-        for (const auto& p : b.pastPeriods) EXPECT_EQ(c.target, p.target);
-        for (const auto& p : b.comingPeriods) EXPECT_EQ(c.target, p.target);
-        EXPECT_EQ(0.0, b.comingPeriods[0].actual);
+        const std::string what =
+            "incomes " + std::to_string(c.incomes) + " expenses " + std::to_string(c.expenses);
+        // Over an empty list the loops below would compare nothing and pass.
+        ASSERT_TRUE(HoldsAtLeast(b, 1, 1)) << what;
+        for (const auto& p : b.pastPeriods) EXPECT_EQ(c.target, p.target) << what;
+        for (const auto& p : b.comingPeriods) EXPECT_EQ(c.target, p.target) << what;
+        EXPECT_EQ(0.0, b.comingPeriods[0].actual) << what;
     }
 }
 
@@ -250,6 +273,9 @@
     // own days.
     TBudget b = Budget(TBudget::kTwoWeeksOdd, 6);
     b.BuildPeriods(today);
+    // The current period and one neighbour on each side. Without the earlier neighbour the
+    // unsigned size() - 2 below would wrap around and index far outside the list.
+    ASSERT_TRUE(HoldsAtLeast(b, 2, 2));
     EXPECT_EQ(D(2024, 3, 10), b.comingPeriods[0].start);
     EXPECT_EQ(D(2024, 3, 23), b.comingPeriods[0].end);
     EXPECT_EQ(D(2024, 3, 24), b.comingPeriods[1].start);
@@ -304,6 +330,9 @@
         // its size.
         if (interval != 0 && interval != 99) {
             ExpectTiling(b, today, "interval " + std::to_string(interval));
+            // ExpectTiling has reported an empty list but returned only from itself, so the reads
+            // below need a guard of their own. The other intervals still run.
+            if (!HoldsAtLeast(b, 1, 1)) continue;
             // The covered days end with the periods that exist.
             EXPECT_EQ(b.pastPeriods.front().start, b.firstDayCovered) << interval;
             EXPECT_EQ(b.comingPeriods.back().end, b.lastDayCovered) << interval;
@@ -343,6 +372,11 @@
     ASSERT_EQ(30u, b.comingPeriods.size());
     EXPECT_EQ(D(2024, 1, 7), b.comingPeriods[0].start);
     EXPECT_EQ(D(2024, 1, 13), b.comingPeriods[0].end);
+    // The past list must have been filled too, ending with the same week; otherwise finding it
+    // empty after ClearStrings would prove nothing.
+    ASSERT_TRUE(HoldsAtLeast(b, 1, 1));
+    EXPECT_EQ(D(2024, 1, 7), b.pastPeriods.back().start);
+    EXPECT_EQ(D(2024, 1, 13), b.pastPeriods.back().end);
     b.ClearStrings();
     EXPECT_TRUE(b.pastPeriods.empty());
     EXPECT_TRUE(b.comingPeriods.empty());
